File rows and the text preview start a background read for each path they are given. If the path changes or the object is destroyed while that read is still queued, the file is read anyway and the answer is thrown away. On a slow or hung mount, these unwanted reads occupy the threads that visible rows are waiting for. A queued read should not touch the disk once its row or preview no longer needs it. Likewise, if a path is replaced from inside its own change signal, the new path should be read once, not twice. Answers for current paths must arrive as they do today.

Both `MacFileFacts::setPath` and `MacPreviewText::setPath` handle an outdated read only at the end of its life. Each call takes a new `generation`, and the `finished` handler compares it with `generation_` before it stores anything. That keeps a wrong answer off the screen, but it does nothing about the work itself. The read for the old path stays queued, and a pool thread eventually picks it up, reads the file and produces a result that the handler drops.

The destructors have the same gap. They are defaulted, so the watcher, a child of the object, is destroyed with it. Destroying a `QFutureWatcher` only stops the watching and does not cancel the future. A row that goes away while its read is queued therefore still causes that read.

This matters because the facts service exists so that a file on a slow or hung mount does not stall the window. Its pool has a limited number of threads, and a read that hangs keeps its thread for as long as it hangs. When a user scrolls quickly through a folder on such a mount, rows that are already gone can take up those threads one after another, while the rows on screen wait behind them.

The remedy is to cancel the future when its owner loses interest. For a future from `QtConcurrent::run`, which is probably what the service returns, cancellation takes effect only if the function has not started: the pool then finishes the task without calling the function. A read that is already running cannot be interrupted and goes on to its end. This does not rescue a thread that already hangs, but it stops abandoned rows from tying up further threads, and that part is avoidable.

To cancel, `setPath` and the destructor have to reach the watcher of the earlier read. A member pointer would be the obvious way, but it would need a change in the header. The watchers are already children of the object, so `abandonReads` goes through `children()`, picks out each `QFutureWatcherBase` and cancels it. In the destructor body this is still safe, because the children are deleted only later, in the `QObject` destructor. Cancelling a watcher whose read is already cancelled has no effect, so one that still waits for its `finished` signal does no harm.

Finding the watchers this way relies on every read being watched by a direct child of its owner. Today the two `setPath` functions each build that arrangement by hand, with the same watcher, the same `deleteLater` and the same `resultCount()` check. I move it into `awaitRead`, next to `abandonReads`, so that the rule stands in one place. Each caller passes itself, the read and what to do with an answer. The `generation` comparison stays in those callbacks, because a read whose `finished` event is already pending can still deliver a result after the path has changed. A read cancelled before it started has no result, so the existing `resultCount()` check already covers it.

There is a second way to start a useless read. `setPath` emits `pathChanged` and the second change signal before it starts the read, and a handler may call `setPath` again from there. Suppose the object is new and is given "/a", and a handler answers by setting "/b". The inner call has generation 2 and starts a read of "/b". The outer call then resumes with generation 1, but `path_` is now "/b", so it reads "/b" a second time, and that answer is dropped because 1 differs from 2. With the new condition the outer call returns once it sees that `generation` is no longer `generation_`, and "/b" is read once.

The ordinary case can be shown with a service whose pool is limited to one thread, and that thread is busy with another file. A row gets "/mnt/a.txt" and then "/home/b.txt". Under the present lines the reader is called for both paths once the thread is free, and the first answer is dropped. Under the new lines the first future is cancelled in the second `setPath`, so the reader is called for "/home/b.txt" alone, and the row still becomes ready with its facts. Setting an empty path instead also cancels the queued read, because `abandonReads` runs before the empty check.

Callers see the same sequence of signals as before: `pathChanged` and the cleared state at once, then one more change signal when the answer for the current path arrives. Nothing in the header has to change.

Tests can inject a recording reader through the `FileFactsService` constructor and set the pool to one thread, held by a blocking read. They should pin down that a replaced path, an emptied path and a destroyed object each leave the queued file unread, for facts and for preview text. One more case should set a path from a `pathChanged` handler and expect a single read of it. A read that is already running when the path changes should still have its answer ignored.

@@ -16,6 +16,31 @@
 FileFactsService* diskService = nullptr;
 
 constexpr int kExitGraceMs = 2000;
+
+// Gives up the reads `owner` still waits for. One that is still queued is then not made; one
+// already running cannot be stopped and goes on to its end.
+void abandonReads(const QObject* owner) {
+  for (QObject* child : owner->children()) {
+    if (auto* watcher = qobject_cast<QFutureWatcherBase*>(child)) {
+      watcher->cancel();
+    }
+  }
+}
+
+// Hands the answer of `read` to `take`; a read given up before it began has none. The watcher is
+// a child of `owner`: abandonReads finds it there, and an answer after the owner went away goes
+// with it.
+template <typename Answer, typename Take>
+void awaitRead(QObject* owner, const QFuture<Answer>& read, Take take) {
+  auto* watcher = new QFutureWatcher<Answer>(owner);
+  QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, take] {
+    watcher->deleteLater();
+    if (watcher->future().resultCount() > 0) {
+      take(watcher->result());
+    }
+  });
+  watcher->setFuture(read);
+}
 
 }  // namespace
 
@@ -75,7 +100,7 @@
 MacFileFacts::MacFileFacts(FileFactsService* service, QObject* parent)
     : QObject(parent), service_(service) {}
 
-MacFileFacts::~MacFileFacts() = default;
+MacFileFacts::~MacFileFacts() { abandonReads(this); }
 
 QString MacFileFacts::name() const { return QFileInfo(path_).fileName(); }
 
@@ -101,25 +126,23 @@
   }
   path_ = path;
   const quint64 generation = ++generation_;
+  abandonReads(this);
   facts_ = FileFacts{};
   ready_ = false;
   emit pathChanged();
   emit factsChanged();
-  if (path_.isEmpty()) {
+  // A handler of the signals may have set another path, whose read is then already started.
+  if (path_.isEmpty() || generation != generation_) {
     return;
   }
-  // A watcher owned by this object: an answer after the row went away goes with it.
-  auto* watcher = new QFutureWatcher<FileFacts>(this);
-  connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
-    watcher->deleteLater();
-    if (generation != generation_ || watcher->future().resultCount() == 0) {
+  awaitRead(this, service_->read(path_), [this, generation](const FileFacts& facts) {
+    if (generation != generation_) {
       return;
     }
-    facts_ = watcher->result();
+    facts_ = facts;
     ready_ = true;
     emit factsChanged();
   });
-  watcher->setFuture(service_->read(path_));
 }
 
 MacPreviewText::MacPreviewText(QObject* parent)
@@ -128,7 +151,7 @@
 MacPreviewText::MacPreviewText(FileFactsService* service, QObject* parent)
     : QObject(parent), service_(service) {}
 
-MacPreviewText::~MacPreviewText() = default;
+MacPreviewText::~MacPreviewText() { abandonReads(this); }
 
 void MacPreviewText::setPath(const QString& path) {
   if (path == path_) {
@@ -136,24 +159,23 @@
   }
   path_ = path;
   const quint64 generation = ++generation_;
+  abandonReads(this);
   text_.clear();
   ready_ = false;
   emit pathChanged();
   emit textChanged();
-  if (path_.isEmpty()) {
+  // As for the facts: a handler may have set another path.
+  if (path_.isEmpty() || generation != generation_) {
     return;
   }
-  auto* watcher = new QFutureWatcher<QString>(this);
-  connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
-    watcher->deleteLater();
-    if (generation != generation_ || watcher->future().resultCount() == 0) {
+  awaitRead(this, service_->readText(path_), [this, generation](const QString& text) {
+    if (generation != generation_) {
       return;
     }
-    text_ = watcher->result();
+    text_ = text;
     ready_ = true;
     emit textChanged();
   });
-  watcher->setFuture(service_->readText(path_));
 }
 
 }  // namespace tindrel::app
